When a run of the editing host goes wrong, `runHost` says too little to act on. A host that cannot be started is reported as one that did not finish, a host killed at the two-minute limit loses everything it printed, and a crash is told apart by its exit code alone. Make `err` say which of these happened, with the command line and any standard error output, and mention a settings home that could not be made. Keep the output of a killed host in `out`. Exit codes stay as they are, as does `err` after a normal exit.

`runHost` has three ways to fail, and the present code blurs two of them. It starts the host and then treats a false answer from `waitForFinished(120000)` as a host that is still running. `QProcess` also answers false there when the program never started, for example because the binary is missing or not executable. Both cases end with `exitCode` -1 and the text "the host did not finish". For a missing binary that text is misleading, because it sends the reader looking for a hang.

The second weakness is in the same branch. After the kill, the function returns before it reads either output channel. A host that printed useful lines and then stuck for two minutes therefore leaves `out` empty and `err` with a fixed sentence. Those lines are the best evidence of where it stopped, and `QProcess` has already collected them.

The crash case does keep both channels, but nothing in the text says that a crash happened. The only sign is `exitCode` -2. If the host dies without writing anything, `err` is empty, and an assertion that streams `err` as its message prints nothing at all.

Take a host path that does not exist. Today the result is `exitCode` -1, empty `out` and "the host did not finish". With the new lines `exitCode` is still -1 and `out` is still empty, but `err` begins with "the host did not start: " followed by the text from `errorString()`, and the next line gives the command. Now take a host that writes "boom" to standard error and crashes after 340 ms. Today that gives -2 and just "boom". Afterwards it gives -2 and a report that opens with "the host crashed (after 340 ms)", then the command, then a "standard error:" line and "boom".

The order of the calls matters. Killing a process makes `QProcess` record a crash, so `error()` has to be examined before `kill()`. I test for `FailedToStart` directly after the wait and return from there. That early return also avoids reading from a process device that never opened, which would only make Qt print a warning. I read the elapsed time before the kill as well, so that the figure covers the host's own running time and not the cleanup after it.

I considered calling `waitForStarted` separately before `waitForFinished`. It would also separate the two cases, but it brings a second time limit, and a slow start would need a decision of its own. `waitForFinished` already waits for the start, and `error()` already records the cause, so one wait within the same 120000 ms is enough.

`HostRun` stays as it is. A separate field for the reason would be tidier in one respect, but the struct is declared in the header that the tests include, and they already read `err`. Putting the report there means that an assertion which prints `err` gains the explanation without being touched. The cost is that `err` no longer equals the raw standard error after a crash, so the raw text goes at the end under its own label, unchanged.

The command line is worth including because `runHost` adds to what the test passes. It prepends `--library` and the path, and adds `--extension` with the built module unless the caller names another. I take the program and arguments from the `QProcess` object, so the report shows what was really requested. Library paths may contain spaces, so each argument is quoted for a shell when it holds anything beyond letters, digits and a few safe characters. An empty argument becomes a pair of quotes, and a single quote inside an argument is escaped. An identifier such as "ABC/L0/001" stays bare, while "/tmp/my library" becomes '/tmp/my library'.

The settings home deserves a line too. When the temporary folder cannot be made, the host silently keeps the caller's settings home, and the comment above it explains that stored settings change which sheet a session opens under. That is a plausible cause of a host waiting for input nobody gives. I keep the fallback, and a failed run's report names the problem with the folder's `errorString()`. A normal exit does not mention it, because `err` must then hold exactly what the host wrote.

The pasted command does not reproduce the run completely. The temporary settings home is deleted when `runHost` returns, and the environment is not part of the command. I leave the environment out on purpose, since a full dump would bury the reason and may hold values that do not belong in a test log. The command still shows the module, the library and the pressed button, which is what someone needs first.

Compatibility rests on the exit codes and the normal path. -1 still covers a host that did not start or did not finish, -2 still means a crash, and a normal exit still passes the host's own code through with both channels decoded from UTF-8. The timeout report still begins with "the host did not finish", so a check that looks for that phrase after a timeout keeps working. A check that expects the phrase for a missing host would have to change, though the host path is fixed at build time, so such a check is unlikely.

A test of this would need a program that can be told to crash, hang or be absent, and the host path is a build constant, so the cases cannot be reached through arguments alone. If such a hook is made later, it should pin four things: the opening words for each failure, the codes -1 and -2, output printed before a kill arriving in `out`, and an `err` identical to standard error after a normal exit. The existing tests that press "done" and "cancel" already go through the normal path.

@@ -3,7 +3,9 @@
  * tests can compare the two. A test makes a library with one of the two wrappers, passes the path
  * it gets back to runHost, and then looks up stored resources by asset identifier. Lookups go
  * through the shared photo library rather than a path, so they concern whichever library is
- * current there. Hashing and decoding work on what a lookup found.
+ * current there. Hashing and decoding work on what a lookup found. When a host does not start, does
+ * not finish or crashes, the error text of its run is a report of what happened instead of the bare
+ * standard error.
  */
 #include "ExtensionTestSupport.h"
 
@@ -23,12 +25,52 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include "LumoraBuildPaths.h"
 
+#include <algorithm>
+
 namespace lumora::extension_test {
+
+namespace {
+
+/// How long a host may run before it is killed.
+constexpr int kHostTimeoutMilliseconds = 120000;
+
+/// The argument as it can be pasted into a shell: bare when it is plain, else in single quotes.
+QString shellQuoted(const QString& argument)
+{
+    const bool plain = std::all_of(argument.begin(), argument.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:,+@%").contains(c);
+    });
+    if (plain && !argument.isEmpty())
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+/// The error text of a failed run: the reason, the command line, a settings home that could not be
+/// made, and last what the host itself wrote to standard error.
+QString failureReport(const QString& reason, const QProcess& host, const QTemporaryDir& home,
+                      const QString& standardError)
+{
+    QStringList command{shellQuoted(host.program())};
+    const QStringList arguments = host.arguments();
+    for (const QString& argument : arguments)
+        command << shellQuoted(argument);
+    QString report = reason + QStringLiteral("\ncommand: ") + command.join(QStringLiteral(" "));
+    if (!home.isValid())
+        report += QStringLiteral("\nno settings home of its own: ") + home.errorString();
+    if (!standardError.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + standardError;
+    return report;
+}
+
+} // namespace
 
 HostRun runHost(const QString& library, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -37,7 +79,8 @@
     // itself later, which would then open under the What's New sheet instead of the tour.
     const QString base = qEnvironmentVariable("LUMORA_HOME");
     // Declared before the process, so it is destroyed after it: the folder outlives the child that
-    // uses it. If it cannot be made, the host keeps the caller's settings home.
+    // uses it. If it cannot be made, the host keeps the caller's settings home, and the report of a
+    // failed run says so.
     QTemporaryDir home(QDir(base.isEmpty() ? QDir::tempPath() : base).filePath(QStringLiteral("host-XXXXXX")));
     QProcessEnvironment own = environment;
     if (home.isValid())
@@ -47,19 +90,35 @@
     QStringList all{QStringLiteral("--library"), library};
     if (!arguments.contains(QStringLiteral("--extension")))
         all << QStringLiteral("--extension") << QStringLiteral(LUMORA_EXTENSION_MODULE);
+    QElapsedTimer clock;
+    clock.start();
     host.start(QStringLiteral(LUMORA_EDITING_HOST), all + arguments);
     HostRun run;
-    // A host still running after two minutes is killed, and exitCode keeps its initial -1. A crash
-    // gives -2, so neither can pass for an exit code of 0 or 1.
-    if (!host.waitForFinished(120000)) {
+    // A host that does not start, or is killed after two minutes, leaves exitCode at its initial -1.
+    // A crash gives -2, so none of them can pass for an exit code of 0 or 1.
+    const bool finished = host.waitForFinished(kHostTimeoutMilliseconds);
+    const qint64 elapsed = clock.elapsed();
+    // Looked at before the kill, which would replace the error with a crash.
+    if (!finished && host.error() == QProcess::FailedToStart) {
+        run.err = failureReport(QStringLiteral("the host did not start: ") + host.errorString(), host, home, QString());
+        return run;
+    }
+    if (!finished) {
         host.kill();
         host.waitForFinished();
-        run.err = QStringLiteral("the host did not finish");
-        return run;
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    // Read after a kill too: what the host printed until then shows how far it came.
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
+    if (!finished) {
+        run.err = failureReport(QStringLiteral("the host did not finish (killed after %1 ms)").arg(elapsed), host, home,
+                                run.err);
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.err = failureReport(QStringLiteral("the host crashed (after %1 ms)").arg(elapsed), host, home, run.err);
+    }
     return run;
 }
 
